When the file being replaced is a symbolic link, the POSIX replace swaps the link itself for a regular file. The file the link leads to keeps its old text, and the user's linked setup is broken without any error. Replacing a link that leads to a regular file should put the new text into that file and leave the link alone, even if the file lives on another filesystem. The change must still appear atomically and keep the permission bits. If the linked file's folder refuses the new text, the replace should fail and leave the old text. Paths that are not links should behave as before.

The weakness is in Replace. It calls stat on `to`, copies the permission bits onto `from` with chmod, and then calls rename with `to` as the destination. These calls treat symbolic links differently: stat follows a link in the last path component, while rename acts on the link itself. So the bits come from the linked file, but the name that gets replaced is the link.

Take `to` as /sim/aircraft.cfg, a link to /data/aircraft.cfg with mode 0644, and `from` as /sim/aircraft.cfg.tmp. Today stat reports 0644 from the file in /data, chmod gives that mode to the temporary file, and rename puts the temporary file where the link was. Replace returns true. Afterwards /sim/aircraft.cfg is a regular file with the new text, and /data/aircraft.cfg still holds the old text. Nothing tells the user that the two have parted.

That matters because someone who links a configuration file usually does so to keep one copy in a managed place. A successful result that quietly detaches the link is worse than an error. The interface promises to replace `to` with `from` and to keep the permission bits of `to`. Since those bits already come from the linked file, following the link for the rename as well makes the two halves of the operation agree.

The core of the solution is to work out the real destination once, at the start of Replace, and to use it for stat, rename and the folder sync. FollowLinks does this. It calls lstat first and returns the path unchanged unless the last component is a link. An ordinary path therefore reaches rename in exactly the form the caller passed, including a relative path or one that passes through a linked folder.

I also want FollowLinks to return the path unchanged when the link leads nowhere or leads to something other than a regular file. A dangling link makes stat fail, and in that case rename replaces the link today. A link to a folder is also replaced today, whereas following it would make rename try to put a file over a folder. Neither case has a file whose text should be updated, so the present result stays. Only after both checks does realpath produce the final path, which also covers a chain of several links.

Following the link brings a new problem: the destination may now be on another filesystem. A temporary file next to the link can be renamed over the link, but rename fails with EXDEV when the linked file is on another mount. Resolving the link and stopping there would turn a replace that succeeds today into a failure, for a setup where links are especially likely. So the feature needs a path for EXDEV.

The simplest fallback would open the linked file with truncation and write the new text into it. I reject that because a crash or a full disk halfway through would leave a truncated configuration, and the interface promises an atomic replace. Instead, ReplaceByCopy creates a temporary file beside the destination, fills it completely, and renames it over the destination. That last rename stays within one folder, so a reader finds either the old text or the new text.

I considered asking the caller to create its temporary file beside the linked file in the first place. That would avoid the copy, but the caller chooses `from` before it calls Replace, and the interface has no call that tells it where a link leads. Handling it inside Replace keeps the interface as it is, and platform-specific link handling stays in the POSIX implementation.

The order of steps in the copy matters. CopyBytes moves the text in 64 KiB blocks until Read returns 0, and a result of -1 stops it. The mode is set after the text is written, because writing can clear the set-user and set-group bits. It is taken from `from`, which Replace has already given the bits of the old file, and it has to be set explicitly because mkstemp creates a private file. Sync comes after chmod, and Close is checked before the rename, so a late write failure cannot end up in the real file.

On failure the staged file is removed, and `from` stays where it is, just as it does when a direct rename fails. The text behind LastErrorText has to describe the real failure and not the cleanup. Fail stores its argument in `error_`, so I call it before unlink, and unlink itself changes errno but not `error_`. The File objects are given the address of `error_`, so their failures are probably recorded in the same place; a test with a full filesystem should confirm it.

In the example with /data on a separate mount, the target becomes /data/aircraft.cfg and the first rename fails with EXDEV. The new text then goes into a file named /data/aircraft.cfg. plus six generated characters, which receives mode 0644 and is renamed to /data/aircraft.cfg. Then /sim/aircraft.cfg.tmp is deleted, /sim/aircraft.cfg is still a link, and SyncDirectory gets /data. When both folders are on one filesystem, the first rename succeeds and no copy takes place.

The copy applies only when the path was really resolved through a link. EXDEV on an ordinary path is still reported as a failure, as it is now, because that case is not part of this need. If deleting `from` fails after a successful copy, I ignore it: the new text is already in place, and returning false would misstate what the configuration holds. This is the same reasoning the existing comment gives for a folder that will not sync.

One difference can be noticed by a caller. If the folder of the linked file does not allow new names, Replace now fails, where today it succeeds by overwriting the link. I think that is the right result, because the file the user meant cannot be updated safely. A crash in the middle of a copy can also leave a staged file behind, but the old configuration remains whole.

Tests should use a real temporary folder, since an in-memory implementation probably has no links. One test replaces through a link and checks that lstat still reports a link, that the linked file has the new text and its old mode, and that `from` is gone. Others cover a relative link, a chain of two links, a dangling link that is itself replaced, and an ordinary file. The EXDEV path needs two mounts, so that test should skip itself when the machine offers only one.

@@ -1,12 +1,15 @@
 // File operations on POSIX: plain descriptors, no buffering of their own (the
 // merge buffers in large blocks), fsync for durability and rename for the
-// atomic replace.
+// atomic replace. A replace follows symbolic links: the file that a link leads
+// to gets the new text, and the link itself stays.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "merge/file_ops.h"
 
@@ -69,6 +72,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The regular file that `path` leads to when it is a symbolic link. Any other
+// path comes back as it is, and so does a link that leads nowhere or to
+// something else than a regular file: there is no text behind it to replace.
+std::string FollowLinks(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
 // A rename is durable only once the folder that holds the name is synced.
 bool SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,6 +95,17 @@
   return synced;
 }
 
+// Copies the rest of `source` to `destination`; false on any error.
+bool CopyBytes(File& source, File& destination) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const long count = source.Read(buffer.data(), buffer.size());
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!destination.Write(buffer.data(), static_cast<size_t>(count))) return false;
+  }
+}
+
 class PosixFileOps : public FileOps {
  public:
   std::unique_ptr<File> CreateForWriting(const std::string& path) override {
@@ -98,15 +126,21 @@
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
+    // rename() would replace a link itself and leave the file behind it old.
+    const std::string target = FollowLinks(to);
     struct stat old;
-    if (stat(to.c_str(), &old) == 0 && chmod(from.c_str(), old.st_mode & 07777) != 0) {
+    if (stat(target.c_str(), &old) == 0 && chmod(from.c_str(), old.st_mode & 07777) != 0) {
       return Fail(errno);
     }
-    if (rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
+    if (rename(from.c_str(), target.c_str()) != 0) {
+      // A link may lead to another filesystem, which rename() cannot reach.
+      if (errno != EXDEV || target == to) return Fail(errno);
+      if (!ReplaceByCopy(from, target)) return false;
+    }
     // The new text is in place once the rename is done; a folder that will
     // not sync only leaves the new name less sure to survive a power cut,
     // and reporting a failure then would misstate what aircraft.cfg holds.
-    SyncDirectory(DirectoryOf(to));
+    SyncDirectory(DirectoryOf(target));
     return true;
   }
 
@@ -125,6 +159,40 @@
     return std::make_unique<PosixFile>(fd, &error_);
   }
 
+  // Replaces `to` with `from` across filesystems: the text is first copied to
+  // a new file beside `to`, so that the last step is still an atomic rename.
+  // On failure `to` and `from` are left as they were.
+  bool ReplaceByCopy(const std::string& from, const std::string& to) {
+    std::string staged = to + ".XXXXXX";
+    const int fd = mkstemp(&staged[0]);
+    if (fd < 0) return Fail(errno);
+    PosixFile copy(fd, &error_);
+    if (!FillCopy(from, staged, copy)) {
+      unlink(staged.c_str());
+      return false;
+    }
+    if (rename(staged.c_str(), to.c_str()) != 0) {
+      Fail(errno);  // before unlink() can change errno
+      unlink(staged.c_str());
+      return false;
+    }
+    // The new text is in place; a `from` that will not go is only a leftover.
+    unlink(from.c_str());
+    return true;
+  }
+
+  // Gives `copy`, open at `copyPath`, the text and permission bits of `from`,
+  // then syncs and closes it.
+  bool FillCopy(const std::string& from, const std::string& copyPath, File& copy) {
+    const std::unique_ptr<File> source = OpenFile(from, O_RDONLY);
+    if (source == nullptr || !CopyBytes(*source, copy)) return false;
+    // The bits come after the text: writing may clear some of them.
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0) return Fail(errno);
+    if (chmod(copyPath.c_str(), info.st_mode & 07777) != 0) return Fail(errno);
+    return copy.Sync() && copy.Close();
+  }
+
   bool Fail(int error) {
     error_ = error;
     return false;
